The account selector can be opened by an owner that requires sign-in, and it should then not offer the row that signs out of this app. The selector's tests never open it that way: every list they check comes from a selector where sign-in is optional. A sign-out row that wrongly stayed would go unnoticed. Please cover the sign-in-required case for the pushed selector, with its manage variants, in and out of remove mode, and with no accounts left. Cover the bottom sheet too, with account management disabled, both when sign-in is required and when it is optional.

The table of manage configurations builds its selector with a literal false in the requiresSignIn position. Each expected layout in that table therefore ends in " | S", the section that holds the sign-out row. The check after a refresh that finds no accounts has the same shape, since it expects "+ | S". These checks establish that the sign-out row appears when sign-in is optional, but they say nothing about when it must be absent.

That matters because the option has a visible effect. The selector is documented to show the sign-out row only when the owner does not require sign-in, and to have no empty sections. A requiring owner should therefore get a list that simply ends earlier. If the model appended the sign-out row unconditionally, the present table would still pass in full.

Two inputs make the gap concrete. With the manage option off and management enabled, the present table expects "AAA+ | S" and a manage button, with requiresSignIn fixed at false. With requiresSignIn true, the same configuration should give "AAA+" and still show the button. With the manage option on, the present expectation is "AAA+M | S", and the requiring counterpart is "AAA+M" with no button. A selector that ignored the option would return the longer text in both requiring cases and fail.

For the pushed selector I extend the existing table instead of writing a parallel one. Requiring sign-in is one more configuration input next to manageOption and disabled, and the loop already checks the layout, the button and the manage row's path and tap. With a requiresSignIn field in Case, the requiring manage row case also goes through the check that the row is at item 4 of section 0 and that tapping it logs "manage". The sign-out section comes after that row, so dropping it must not move the row.

The four existing cases keep their rows and button values and state false for the new field. I add three requiring cases: manage button, manage row, and management disabled with the manage option on. I leave out the fourth combination, disabled with the option off, because its optional counterpart expects the same rows as the disabled case with the option on. A requiring version would probably add little.

Remove mode needs its own test, because the table only looks at a selector that is browsing. The list is rebuilt when remove mode is entered and again when it is left, and either rebuild could bring the sign-out row back. Starting from "AAA+", the test expects "AAA" while removing and "AAA+" afterwards. It then taps item 3 and expects "add (0,3)", which shows that the restored add row is still routed to the owner. The expected texts have no "M" because this test never turns the manage option on. It relies on the option being off by default, as the tests around it probably do too.

The case with no accounts is an edge of the same rule. After the refresh, the optional selector keeps "+ | S". Opening a second selector with pushed(true) at that point reuses the emptied service and should list just "+". It is the shortest list this option can produce, and a leftover section would show up there immediately. I put it at the end of that test so that the accounts do not have to be removed from the keychain a second time.

The bottom sheet arranges its rows differently, with the add row in a section of its own and the sign-out row in another section after it. That makes it worth a check of its own, since the pushed layouts do not exercise it. The new test runs both values of the option: "AAA | + | S" when sign-in is optional and "AAA | +" when it is required. In both runs the add row must be at item 0 of section 1.

For the sheet I disable account management before showing it. Whether a sheet shows a manage row in the default configuration depends on rules that I would rather not settle in a test about sign-out. With management disabled, manageAccountsIndexPath must be empty and the expected text is unambiguous. The test therefore makes no claim about a sheet that has management enabled.

I considered also tapping the sign-out row and checking what the owner hears. That is a separate behaviour with its own questions about how the choice is reported and how the screen closes, so it does not belong with checks about whether the row is present. The file's opening comment should mention the sign-out row, because the tests now cover it deliberately. The production code stays as it is, and these checks state what the selector is already documented to do.

@@ -1,5 +1,6 @@
 // The account selector's behaviour: its titles, switching, the owner's filter, remove mode and
-// removals, leaving the screen, refreshes and their profile fetches.
+// removals, the sign-out row when sign-in is optional or required, leaving the screen, refreshes
+// and their profile fetches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -292,6 +293,10 @@
   // In the layout text each A is an account row, + is the add row and M is the manage row. With no
   // accounts only the add row is left, and with nothing to manage the right bar item is gone.
   EXPECT_EQ(layout(*selector), "+ | S");
+  // A selector opened now for an owner that requires sign-in has no sign-out row either, so the
+  // add row is all it lists.
+  auto required = pushed(true);
+  EXPECT_EQ(layout(*required), "+");
 }
 
 TEST_F(SSOAccountSelectorTest, TheManageRowAndButtonFollowTheConfiguration) {
@@ -299,22 +304,27 @@
     const char* name;
     bool manageOption;
     bool disabled;
+    bool requiresSignIn;
     std::string rows;
     bool button;
   };
   // A manage button appears only with the option off and management enabled, and a manage row only
-  // with the option on and management enabled. Disabling management removes both.
+  // with the option on and management enabled. Disabling management removes both. Requiring sign-in
+  // takes away the sign-out section and leaves the manage row and button as they were.
   const Case cases[] = {
-      {"manage button", false, false, "AAA+ | S", true},
-      {"manage row", true, false, "AAA+M | S", false},
-      {"management disabled", true, true, "AAA+ | S", false},
-      {"management disabled, button", false, true, "AAA+ | S", false},
+      {"manage button", false, false, false, "AAA+ | S", true},
+      {"manage row", true, false, false, "AAA+M | S", false},
+      {"management disabled", true, true, false, "AAA+ | S", false},
+      {"management disabled, button", false, true, false, "AAA+ | S", false},
+      {"manage button, sign-in required", false, false, true, "AAA+", true},
+      {"manage row, sign-in required", true, false, true, "AAA+M", false},
+      {"management disabled, sign-in required", true, true, true, "AAA+", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     configuration_->setEnableManageOptionInAccountSelector(c.manageOption);
-    auto selector =
-        SSOAccountSelectorViewController::make(service_, true, true, 30, false, std::nullopt, accounts[0], owner_);
+    auto selector = SSOAccountSelectorViewController::make(service_, true, true, 30, c.requiresSignIn, std::nullopt,
+                                                           accounts[0], owner_);
     selector->setDisableAccountManagement(c.disabled);
     show(selector);
     EXPECT_EQ(layout(*selector), c.rows);
@@ -328,6 +338,36 @@
     }
   }
   configuration_->setEnableManageOptionInAccountSelector(false);
+}
+
+TEST_F(SSOAccountSelectorTest, RequiringSignInKeepsTheSignOutRowAwayInAndOutOfRemoveMode) {
+  auto selector = pushed(true);
+  EXPECT_TRUE(selector->requiresSignIn());
+  EXPECT_EQ(layout(*selector), "AAA+");
+  selector->toggleRemove();
+  settle();
+  EXPECT_TRUE(selector->isRemoving());
+  EXPECT_EQ(layout(*selector), "AAA");
+  // Leaving remove mode brings back the add row alone, and a tap on it still reaches the owner.
+  selector->toggleRemove();
+  settle();
+  EXPECT_EQ(layout(*selector), "AAA+");
+  tap(*selector, 3);
+  EXPECT_EQ(owner_->log, Log{"add (0,3)"});
+}
+
+TEST_F(SSOAccountSelectorTest, TheBottomSheetListsTheSignOutRowOnlyWhenSignInIsOptional) {
+  for (bool requiresSignIn : {false, true}) {
+    SCOPED_TRACE(requiresSignIn);
+    auto sheet = SSOAccountSelectorViewController::make(service_, requiresSignIn, accounts[0], owner_);
+    // Without account management the add row is alone in the sheet's second section.
+    sheet->setDisableAccountManagement(true);
+    show(sheet);
+    EXPECT_EQ(sheet->requiresSignIn(), requiresSignIn);
+    EXPECT_EQ(layout(*sheet), requiresSignIn ? "AAA | +" : "AAA | + | S");
+    EXPECT_EQ(sheet->addAccountIndexPath(), IndexPath::forItem(0, 1));
+    EXPECT_EQ(sheet->manageAccountsIndexPath(), std::nullopt);
+  }
 }
 
 TEST_F(SSOAccountSelectorTest, RemoveModeKeepsTheManageRowAfterTheAccountsAndItsTapRouted) {
